GoingAwayWithJobsInFlightEndsEveryThread promises that dropping a busy pool ends its threads, but the test checks nothing once the pool is gone. In an ordinary build, a pool that let its workers run on by themselves could still pass, and only a sanitizer run might notice. The test should fail in any build when a thread that has run a job is still alive after its pool's destruction. It should also cover dropping the pool once a job is known to have started, alongside the present cases of reading the oldest result first and dropping the pool at once.

The shutdown test fills a pool of three works with three slots each, so nine jobs are submitted. In even rounds it reads the oldest job, and then it lets the pool go out of scope at the end of the loop body. There is no EXPECT or ASSERT anywhere in it. Its only verdict is that the process survives, although its name claims that every thread ends.

That verdict is weaker than it looks. If the pool destroyed threads that were still joinable, std::terminate would stop the run, so that mistake is caught already. If the pool detached its threads instead, the destructor would return while workers might still be sleeping in Run or about to write to a slot. That is undefined behaviour, but in a plain build it can easily pass unnoticed. The test's own comment concedes this by relying on the sanitizer build to see it.

There is a second weakness in how the rounds are set up. The comment says that filling the pool leaves jobs running and waiting, but an odd round destroys the pool straight after the last Submit. The new threads may not have been scheduled by then, so nothing guarantees that a job is running. An even round has waited for one result, which at least proves that one worker has been active. No round deliberately drops the pool just after a job is seen to start, which is the situation a cancelled operation is most likely to produce.

The property I want to observe is the end of the thread itself. A count of calls inside Run would show a job in progress, but it would miss a worker that has finished a job and lives on between jobs. A thread_local object created in Run covers both cases, because its destructor runs when the thread exits. Joining a thread waits for those destructors too, so a pool that joins in its destructor must have them all done by the time it is gone. The pool's header promises exactly this: the threads end and are joined when the object goes, on every path.

So I add SThreadTally with two atomic counters, m_nStarted and m_nEnded, and CThreadMark, which raises the first in its constructor and the second in its destructor. Run declares the mark before the pause, so a thread is counted from the beginning of its first job. Later jobs on the same thread reuse the same mark. An exception thrown from Run does not disturb the count either, because the mark belongs to the thread and not to the call.

Ownership of the tally matters precisely when the pool is wrong. If the tally were a local variable held by reference, a surviving thread would write to a dead object, and the test would damage itself while trying to report the fault. Each work and each mark therefore holds a shared_ptr to it. ShuffledWorks takes the tally as a second parameter with a default, so calls that pass only a count still compile and simply get a tally that nobody reads.

The pool now needs a scope of its own inside each round, because the comparison has to come after its destructor. Take round 0. At present it reads the oldest job, the pool goes, and nothing is compared. With the tally, m_nStarted is at least 1 after Oldest returns and at most 3, and m_nEnded must equal it after the inner scope closes. If a detached worker were still in its pause at that point, the values might be 1 and 0, and the round would fail with its number in the message.

Round 1 shows the other improvement. Today it is odd, so the pool is dropped at once, perhaps before any worker has woken. With round % 3 equal to 1, it waits until m_nStarted is no longer 0 and only then drops the pool. The job that raised the counter is usually still in its pause, though a pause of 0 microseconds is possible, so I do not assert that it is still running. The wait cannot hang on a working pool, since jobs are already submitted and a worker must take one.

I want to keep the immediate drop as well, because a shutdown that races with thread start is worth testing. It moves to the rounds where round % 3 is 2. Such a round may compare 0 with 0 if no job ever started, and that is a legitimate outcome which the test should accept. Going from twenty to thirty rounds leaves ten for each way of dropping the pool, the same number that the even and odd rounds have now.

One limit remains. A worker that never runs a job never creates a mark, so the tally says nothing about it, and the comments speak of threads that ran a job for that reason. I also do not assert how many of the nine jobs are run during destruction, because the test should not fix whether waiting jobs are completed or discarded. The sanitizer remark stays, since touching a slot too late is a separate fault that the counters cannot identify directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -16,15 +17,40 @@
 
 namespace {
 
+// Counts the worker threads that ran a job, and those of them that have ended. Works and threads
+// share it, so that a thread outliving its pool would still have it to count in.
+struct SThreadTally {
+    std::atomic<int> m_nStarted {0};
+    std::atomic<int> m_nEnded {0};
+};
+
+// Made once in each worker thread, by its first job; the destructor runs as the thread ends.
+class CThreadMark {
+public:
+    explicit CThreadMark(const std::shared_ptr<SThreadTally>& tally) : m_tally(tally)
+    {
+        ++m_tally->m_nStarted;
+    }
+    ~CThreadMark() { ++m_tally->m_nEnded; }
+    CThreadMark(const CThreadMark&) = delete;
+    CThreadMark& operator=(const CThreadMark&) = delete;
+
+private:
+    std::shared_ptr<SThreadTally> m_tally;
+};
+
 // Copies a job's input to its output after a pause that differs from job to job, so later jobs
 // often finish before earlier ones; input "throw" makes it throw instead.
 class CShuffledWork : public IChunkWork {
 public:
     // Seeding by index gives each work different pauses, and the same ones on every run.
-    explicit CShuffledWork(unsigned seed) : m_random(seed) {}
+    CShuffledWork(unsigned seed, const std::shared_ptr<SThreadTally>& tally)
+        : m_random(seed), m_tally(tally) {}
 
     void Run(SChunkJob& job) override
     {
+        // The mark comes before the pause, so a thread counts from the start of its first job.
+        thread_local CThreadMark mark(m_tally);
         // The pause is 0 to 2000 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(m_pause(m_random)));
         // The work throws before writing any output.
@@ -35,15 +61,18 @@
 
 private:
     std::mt19937 m_random;
+    std::shared_ptr<SThreadTally> m_tally;
     std::uniform_int_distribution<int> m_pause {0, 2000};
 };
 
-std::vector<std::unique_ptr<IChunkWork>> ShuffledWorks(unsigned count)
+std::vector<std::unique_ptr<IChunkWork>> ShuffledWorks(
+    unsigned count,
+    const std::shared_ptr<SThreadTally>& tally = std::make_shared<SThreadTally>())
 {
     std::vector<std::unique_ptr<IChunkWork>> works;
     // The seeds are 1 to count.
     for (unsigned i = 0; i < count; ++i)
-        works.push_back(std::make_unique<CShuffledWork>(i + 1));
+        works.push_back(std::make_unique<CShuffledWork>(i + 1, tally));
     return works;
 }
 
@@ -112,18 +141,27 @@
 {
     // An operation that fails or is cancelled drops the pool with jobs running and waiting; the
     // threads must end without touching the slots afterwards (the sanitizer build would see it).
-    for (int round = 0; round < 20; ++round) {
-        // Twenty rounds vary the random timing of the shutdown.
-        CChunkWorkers pool(ShuffledWorks(3), 3);
-        // Filling the pool leaves jobs running and waiting when the pool goes away.
-        while (!pool.IsFull()) {
-            pool.Next().m_input = BytesOf(round);
-            pool.Submit();
+    // The tally shows in any build whether the threads that ran a job have ended.
+    for (int round = 0; round < 30; ++round) {
+        const auto tally = std::make_shared<SThreadTally>();
+        {
+            CChunkWorkers pool(ShuffledWorks(3, tally), 3);
+            // Filling the pool gives the threads more jobs than they can run at once.
+            while (!pool.IsFull()) {
+                pool.Next().m_input = BytesOf(round);
+                pool.Submit();
+            }
+            // The rounds take turns: the pool goes after the oldest job is read, as soon as a
+            // job is seen to start, or at once, perhaps before any thread has taken a job.
+            if (round % 3 == 0) {
+                (void)pool.Oldest();
+            } else if (round % 3 == 1) {
+                while (tally->m_nStarted == 0)
+                    std::this_thread::yield();
+            }
         }
-        // Even rounds read the oldest job before the pool is destroyed and odd rounds do not, so
-        // destruction is tested both with and without that read.
-        if (round % 2 == 0)
-            (void)pool.Oldest();
+        // The pool is gone, so its threads must be too.
+        EXPECT_EQ(tally->m_nEnded.load(), tally->m_nStarted.load()) << "round " << round;
     }
 }
 
